The animation test that checks a held pose being put back on a moved bone spells out the same sequence twice, once for `b` and once for `deep`. State that check once, so the two cases cannot drift apart, and have failures still say which bone was wrong.

The test checks one behaviour on two bones. For `b`, and later for `deep`, it steps the world by `kDt * 70`, overwrites the bone's local position, steps by one `kDt`, and compares the position with the pose. Only three things differ between the two passages: the bone, the position it is moved to, and the y value that the pose should restore. The expected vector always has the form (0, y, -y), yet both passages write y and its negation out by hand. Someone who changes the hold time or the comparison in one passage can easily miss the other.

I want a local lambda, `expectPutBack`, that takes those three values and performs the whole sequence. A loop over a table of cases does not suit this, because the second case needs `deep`, the controller `d` and the new parent `top`, and these are set up only after the first check has run. Creating them earlier would change the hierarchy that the first check sees. A helper at file scope would serve no purpose beyond this test, so a lambda that captures `world` is enough.

The cost of sharing the check is that a failing `EXPECT_EQ` reports the same line for both bones. A `SCOPED_TRACE` with the bone's name makes up for that: the trace reads B for the first call and D for the second. The order of steps must also stay as it is, with the long step first, then the move, then the single frame, because the point is that an animator already holding its last frame notices the move.

The expectations keep their values. Today `b` is moved to (0, 1, 1) and must return to (0, 9, -9); `expectPutBack` with y = 9 builds that same vector. `deep` is moved to (0, 0, 0) and must return to (0, 2, -2), which y = 2 gives. No new case is needed, since both existing ones still run in the same places.

@@ -324,20 +324,21 @@
         EXPECT_EQ(b->transform().localPosition(), glm::vec3(0, k.b, -k.b));
     }
     // Held at its end, the pose is put back on a bone that other code moved, deep in the hierarchy too.
-    world.Step(kDt * 70);
-    b->transform().SetLocalPosition({0, 1, 1});
-    world.Step(kDt);
-    EXPECT_EQ(b->transform().localPosition(), glm::vec3(0, 9, -9));
+    const auto expectPutBack = [&](rl::SceneObject* bone, const glm::vec3& movedTo, float y) {
+        SCOPED_TRACE(bone->name);
+        world.Step(kDt * 70);
+        bone->transform().SetLocalPosition(movedTo);
+        world.Step(kDt);
+        EXPECT_EQ(bone->transform().localPosition(), glm::vec3(0, y, -y));
+    };
+    expectPutBack(b, {0, 1, 1}, 9);
     rl::SceneObject* deep = world.CreateObject("D", b);
     auto d = std::make_shared<rl::AnimatorController>();
     d->AddState("Hold", clip({{"Soldier/B/D", 2}}));
     auto* top = world.CreateObject("Top");
     root->transform().SetParent(&top->transform(), false);
     top->AddComponent<rl::Animator>()->controller = d;
-    world.Step(kDt * 70);
-    deep->transform().SetLocalPosition({0, 0, 0});
-    world.Step(kDt);
-    EXPECT_EQ(deep->transform().localPosition(), glm::vec3(0, 2, -2));
+    expectPutBack(deep, {0, 0, 0}, 2);
     // An object that comes later is found by the clip that names it.
     rl::SceneObject* late = world.CreateObject("C", root);
     animator->SetTrigger("AB");
